The shell definition tests leave several documented rules loosely pinned. The 800 x 600 minimum of the main window's opening size never appears as a result, so a different minimum could pass unnoticed. A toolbar command could also lose its button while another gets two. Please extend the tests to cover that minimum, the one-to-one match between toolbar buttons and their commands, face names with inner blanks or close to 40 characters, the way the size box shows the listed font sizes, and very short format ids. The helpers themselves should behave as they do today.

The rules I want to pin are already written down in the comments of the shell definitions header, so I take the expected values from there and from the cases that already pass. The weakness is in the choice of inputs: several of them give the right answer even when a rule is slightly wrong. I therefore pick inputs for which the documented rule and a plausible mistake give different results.

The opening size is the clearest example. The header promises three quarters of the available area, at least 800 x 600, enlarged for the largest child and never beyond the available area. The present case of 1280 x 1024 without a child gives 960 x 768, which is above the minimum. The 640 x 480 case does reach the minimum, but the cap then brings the result back to 640 x 480. A minimum of 640 x 480 instead of 800 x 600 would satisfy both cases.

An available area of 1024 x 768 closes that gap. Three quarters of it is 768 x 576, which is below 800 x 600 in both directions, while the area itself is large enough to hold the minimum. With no child, the new case expects exactly 800 x 600. With a child of 900 x 500 it expects 900 x 600, because the child raises the width and the minimum still decides the height.

The cap deserves a mixed case as well. In the present 1024 x 700 case the child of 1100 x 750 exceeds the area in both directions, so the result is simply the whole area. On 1920 x 1080, a child of 1500 x 1200 exceeds only the height, and the new case expects 1500 x 1080. An implementation that fell back to the whole area, or to the desktop's 1440 x 810, whenever a child did not fit would fail there.

For the strips, the present loop checks that no item carries FORMSET or SELECTFONT. That check cannot notice one button placed twice while another is missing. The header declares eighteen toolbar commands and says that eighteen are registered, so apart from those two there are sixteen that should each have a button. I name the sixteen in a test of their own and expect one registration and one button for each. FORMSET and SELECTFONT are expected to be registered once and to have no button.

I considered comparing the strips against a full expected sequence instead. That would also fix the order of the buttons and their division between the two strips, which the header does not spell out, so I would be guessing. Counting occurrences across both strips states the rule that matters and leaves the layout free. Separators are skipped by testing BUTTON, since the header defines a BUTTON of 0 as a separator. Streaming the command number into each expectation makes a failure easy to trace.

The face box has two untested edges. "  Arial " contains no inner blank, so code that stripped every blank would pass. " Sans Serif " must keep its inner blank: the trimmed name has 10 characters, so 30 blanks follow it. A face of three blanks should give the same 40 blanks as an empty one. At the other end, 39 characters get a single blank and 40 characters come back unchanged. I leave faces longer than 40 alone, because the header only says that the text is padded and does not say whether it is cut.

The size list is checked for its ends and for sizes it must not contain, but the neighbouring checks do not tie it to the size box. The toolbar probably shows the current size through SizeBoxText, so a listed entry that the box spells differently would be awkward for the user. For each entry I convert the text to a number, expect the conversion to succeed, and expect SizeBoxText to return the same text. An entry such as "05" would fail, because the box would show 5 as "5".

For the format families, the header says that the first three characters decide. The nearby ids, such as BI60 and XX10, all have four characters, so I add "BI1", which must already give OPENBINGO1, and the too short "BI" and empty ids, which must give an empty command. I also feed each expected code back in as an id. BI100 starts with BI1, so it must lead to OPENBINGO1 again. An empty code leads to an empty command, which means the same expectation holds for the unknown families without a special branch.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only functions and constants that the header already declares, together with ordinary Qt string and list calls, so no further include is needed. Where a table already exists I extend it, so that the new inputs go through the same assertions as the old ones. I add a separate test only for the toolbar commands, where the subject is the two strips and the registration taken together.

@@ -25,6 +25,15 @@
     // The face is trimmed to Arial, five characters, then padded with 35 blanks to reach 40.
     EXPECT_EQ(FaceBoxText(QStringLiteral("  Arial ")), QStringLiteral("Arial") + QString(35, QLatin1Char(' ')));
     EXPECT_EQ(FaceBoxText(QString()), QString(40, QLatin1Char(' ')));
+    // A face of blanks alone is shown like an empty one.
+    EXPECT_EQ(FaceBoxText(QString(3, QLatin1Char(' '))), QString(40, QLatin1Char(' ')));
+    // Inner blanks stay: Sans Serif has ten characters, so 30 blanks follow.
+    EXPECT_EQ(FaceBoxText(QStringLiteral(" Sans Serif ")),
+              QStringLiteral("Sans Serif") + QString(30, QLatin1Char(' ')));
+    // 39 characters get one blank, and 40 fill the box without any.
+    const QString full(40, QLatin1Char('x'));
+    EXPECT_EQ(FaceBoxText(full.left(39)), full.left(39) + QString(1, QLatin1Char(' ')));
+    EXPECT_EQ(FaceBoxText(full), full);
 }
 
 TEST(ShellDefs, AlignmentButtonOfEachCode)
@@ -68,6 +77,32 @@
             EXPECT_TRUE(i.COMMAND != cmd::FORMSET && i.COMMAND != cmd::SELECTFONT);
 }
 
+TEST(ShellDefs, EachToolbarCommandIsRegisteredOnceAndHasOneButton)
+{
+    QList<int> registered;
+    for (const auto& c : RegisteredToolbarCommands())
+        registered << c.NUMBER;
+    QList<int> buttons;
+    for (const auto* strip : {&MainStripItems(), &SecondStripItems()})
+        for (const auto& i : *strip) {
+            if (i.BUTTON)
+                buttons << i.COMMAND;
+        }
+    // The strip that holds a button is left open; only its number of occurrences counts.
+    for (int command : {cmd::TEXTLEFT, cmd::TEXTCENTER, cmd::TEXTRIGHT, cmd::TEXTJUSTIFY,
+                        cmd::SAVE, cmd::QUICKHELP, cmd::PRINTIT, cmd::SELECTSET,
+                        cmd::EDITLAYOUT, cmd::EDITFORM, cmd::FORMVIEW, cmd::EDITBACK,
+                        cmd::FONTBOLD, cmd::FONTITALIC, cmd::FONTUNDERLINE, cmd::FONTCOLOR}) {
+        EXPECT_EQ(registered.count(command), 1) << command;
+        EXPECT_EQ(buttons.count(command), 1) << command;
+    }
+    // These two are registered without a button.
+    for (int command : {cmd::FORMSET, cmd::SELECTFONT}) {
+        EXPECT_EQ(registered.count(command), 1) << command;
+        EXPECT_EQ(buttons.count(command), 0) << command;
+    }
+}
+
 TEST(ShellDefs, SizeListHasTheTwentySixSizes)
 {
     const QStringList& s = FontSizeTexts();
@@ -77,6 +112,13 @@
     // The list holds 26 sizes from 5 to 72, with gaps such as 19, 21 and 44.
     for (const char* missing : {"19", "21", "23", "44", "50", "64"})
         EXPECT_FALSE(s.contains(QString::fromLatin1(missing))) << missing;
+    // The size box shows each listed size just as the list spells it.
+    for (const QString& text : s) {
+        bool isNumber = false;
+        const int points = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+        EXPECT_EQ(SizeBoxText(points), text) << points;
+    }
 }
 
 TEST(ShellDefs, FormatFamiliesMapToTheirSelectionCommands)
@@ -86,6 +128,9 @@
         {"BI30", "OPENBINGO3", "BI300"},      {"BI40", "OPENBINGOPOPOUT", "BI400"},
         {"BI55", "OPENBINGOCUSTOM", "BI500"}, {"BI60", "", ""},
         {"XX10", "", ""},
+        // Three characters are enough for a family, fewer are not.
+        {"BI1", "OPENBINGO1", "BI100"},       {"BI", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         // The fourth character of BI2x does not change its mapping, while BI55 maps to the custom
@@ -94,6 +139,8 @@
         const QString command = SelectionCommandOfFamily(QString::fromLatin1(c.foid));
         EXPECT_EQ(command, QString::fromLatin1(c.command)) << c.foid;
         EXPECT_EQ(SelectionCodeOfCommand(command), QString::fromLatin1(c.code)) << c.foid;
+        // The code belongs to the same family, so it leads back to the command.
+        EXPECT_EQ(SelectionCommandOfFamily(QString::fromLatin1(c.code)), command) << c.foid;
     }
 }
 
@@ -114,6 +161,12 @@
         // A small child leaves the desktop's size.
         {{1920, 1080}, {1000, 700}, {1440, 810}},
         {{1280, 1024}, {}, {960, 768}},
+        // Three quarters of 1024 x 768 is 768 x 576, so the minimum of
+        // 800 x 600 applies; a wider child still widens it.
+        {{1024, 768}, {}, {800, 600}},
+        {{1024, 768}, {900, 500}, {900, 600}},
+        // A child too high for the screen is cut in its height alone.
+        {{1920, 1080}, {1500, 1200}, {1500, 1080}},
         // Never beyond the available area.
         {{1024, 700}, {1100, 750}, {1024, 700}},
         {{640, 480}, {}, {640, 480}},
